The set-up helpers of FieldViewTest accept input that cannot describe a battle. A row past the end of a lane writes into another lane's cell, PlaceLines(6) silently uses the detached unit's column, and an empty unit, or a second unit on a taken column entry or cell, goes in without complaint. Over-long general and side names overrun their fields. Such a mistake surfaces later as a puzzling drawing failure. The test should fail at the bad call, with Place reporting its arguments and writing nothing. Valid placements, including placing a unit again on another row, must work as before.

Place uses its five arguments directly as indices into BattleWork.units, BattleWork.columns and BattleWork.grid, and narrows all but the side to uint8_t. Nothing compares them with the sizes of those arrays. The tests pass plain integers, so a swapped lane and row or an off-by-one compiles and runs, and the wrong state only shows when the battle window draws or asks for an order.

Take Place(0, 0, 0, 1, 8). The grid in model/battle_work.h has 7 lanes of 8 rows, so row 8 does not exist. Today the column entry records lane 1, row 8, and the write to grid[1][8] is out of bounds; in practice it lands on the byte of lane 2, row 0. The column entry and the grid then disagree. With the checks in place, the row test fails, the message says that the row is off the field, and BattleWork keeps what it held before the call.

PlaceLines has a quieter version of the same problem. PlaceLines(6) stays inside the arrays: its last pass puts unit 5 of each side into column 5 at lane 6. Column 5 belongs to the detached unit, though, while the header promises columns 0-4 for this helper. A test that asks for six units in line therefore gets five and a detached one. I limit the count to BattleDetachedColumn, so 5 is still accepted and 6 fails before the loop places anything. A negative count, which today does nothing at all, fails too, because it can only be a mistake. Zero remains a harmless empty line.

Range checks do not cover every bad placement. BattleUnitsPerSide is 12, but ResetBattle fills only six units a side and leaves the others with general -1, so unit 7 is a valid index that names nobody. I refuse a unit whose general is -1. I prefer this to a fixed limit of six, because a test that fills in a seventh unit by hand can then place it.

The other silent case is a collision. If side 0's column 0 stands at lane 1, row 5, then Place(1, 0, 0, 1, 5) today replaces the cell value 0 with 0x80, while side 0's column entry still points at that cell. Place now accepts a grid cell only when it is empty or already holds the same value. The column entry gets the same test on its unit number. Both use 255 for empty, so one small predicate against BattleEmptyCell serves both.

I deliberately do not demand that the unit is still in the reserve. The dialog tests call PlaceLines(5) and also place an enemy unit on row 6 with the same column and unit numbers, so they probably move a unit that already stands in its line. Such a call passes every check, since the entry holds the same unit and the new cell is free. I also leave the unit's earlier cell as it is, which is what happens today: clearing it might be tidier, but it would change the field those tests see, and that is a separate decision.

For reporting I use gtest's fatal assertions and not a clamp or an exception. Clamping would replace one wrong battle with another, and an exception would give a poorer message. ASSERT macros need a function that returns void, and Place, PlaceLines and the local helpers all do. They also work in static member functions, so the declarations stay as they are. An assertion reports its own line inside the helper, which does not say which placement was wrong, so Place opens a SCOPED_TRACE with all five arguments. All checks run before the first assignment, hence a refused Place has no partial effect.

A fatal assertion only returns from the function it stands in. Without more care, PlaceLines would carry on after a refused Place and add further failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the loop at the first refusal. Units placed by earlier passes stay where they are, but the test has already failed by then. A test body that calls Place itself does go on to its next statement, which is ordinary gtest behaviour and is safe here because nothing was written out of bounds.

The names have the same weakness. Name and SetUpSide copy strlen(name) bytes into fixed fields without looking at the width: 13 bytes for a general and 12 for a side. A 13-byte general's name fills its field and leaves no terminating zero, and a longer one runs into the age byte. One template that takes the field by reference knows its width, requires the length to be smaller, zeroes the field and then copies. The side's name thus no longer depends on ResetBattle having cleared BattleWork. The present names fit, since the text is Shift-JIS: 佐久間信盛 takes 10 bytes.

SetUp calls these helpers too, so it should not open a battle palette after one of them has failed. It now returns early when HasFatalFailure is true. gtest then skips the test body, and TearDown only resets a palette pointer that is still null, which is harmless.

Tests of these checks can use EXPECT_FATAL_FAILURE from gtest-spi.h. They should pin down row 8, column 6, unit 7, a cell held by the other side and PlaceLines(6), and compare BattleWork before and after each refusal. On the accepting side, PlaceLines(5) called twice and a unit placed again on row 6 must pass without a failure.

@@ -3,10 +3,15 @@
  * names the generals the field view shows. It then opens a battle palette over the game's client
  * with the timers stopped, so tests step the battle themselves. ResetBattle fills BattleWork with
  * two six-unit sides, all in the reserve. Place and PlaceLines then put units into columns and
- * onto the grid.
+ * onto the grid. Input that cannot describe a battle (an index off its array, an empty unit, a
+ * place that another unit holds, a name too long for its field) fails the test at once instead of
+ * leaving a broken battle for the window to draw.
  */
 #include "support/field_view_world.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <cstring>
 
 #include "model/battle_work.h"
@@ -16,18 +21,29 @@
 
 namespace {
 
+bool IsIndex(int value, int count) { return value >= 0 && value < count; }
+
+// Whether a column entry's unit or a grid cell can take the value: it is empty or holds it already.
+bool IsFreeFor(uint8_t held, uint8_t value) { return held == BattleEmptyCell || held == value; }
+
+// Writes a name into a record's fixed-width field. The field is zeroed first and the name copied
+// without its terminator, so at least one zero must be left after it to end the name.
+template <std::size_t Width>
+void FillName(char (&field)[Width], const char* name) {
+  const std::size_t length = std::strlen(name);
+  ASSERT_LT(length, Width) << "the name leaves no room for the zero that ends it";
+  std::memset(field, 0, Width);
+  std::memcpy(field, name, length);
+}
+
 void Name(uint16_t general, const char* name) {
-  // The field is zeroed first and the name copied without its terminator, so the zeros left after
-  // it end the name.
-  std::memset(Generals[general].name, 0, sizeof Generals[general].name);
-  std::memcpy(Generals[general].name, name, std::strlen(name));
+  ASSERT_LT(general, GeneralCount) << "no such general";
+  FillName(Generals[general].name, name);
 }
 
 void SetUpSide(int side, uint8_t house, const char* name, uint16_t firstGeneral) {
   BattleSide& s = BattleWork.sides[side];
-  // The side's name is copied without a terminator and relies on ResetBattle's memset of
-  // BattleWork to end it.
-  std::memcpy(s.name, name, std::strlen(name));
+  FillName(s.name, name);
   s.house = house;
   s.unitCount = 6;
   for (int u = 0; u < 6; ++u) {
@@ -61,6 +77,8 @@
   const char* enemies[] = {"山県  昌景", "馬場  信春", "内藤  昌豊", "高坂  昌信", "真田  幸隆"};
   for (int i = 0; i < 5; ++i) Name(static_cast<uint16_t>(21 + i), enemies[i]);
   ResetBattle();
+  // A refused name has failed the test already: no battle window opens over a half-made battle.
+  if (HasFatalFailure()) return;
   // Timer 1 is killed on the client now and on the battle window once the palette exists, so no
   // step runs unless a test asks.
   Client().KillTimer(1);
@@ -94,17 +112,39 @@
 void FieldViewTest::TearDown() { palette.reset(); }
 
 void FieldViewTest::Place(int side, int column, int unit, int lane, int row) {
-  BattleWork.units[side][unit].column = static_cast<uint8_t>(column);
-  BattleWork.columns[side][column] = {static_cast<uint8_t>(unit), static_cast<uint8_t>(lane), static_cast<uint8_t>(row),
-                                      0};
+  // The trace names the arguments, since a failure below points at this function and not at the
+  // call. Every check comes before the first write, so a refused call leaves BattleWork as it was.
+  SCOPED_TRACE(::testing::Message() << "Place(side " << side << ", column " << column << ", unit " << unit
+                                    << ", lane " << lane << ", row " << row << ")");
+  ASSERT_TRUE(IsIndex(side, BattleSideCount)) << "no such side";
+  ASSERT_TRUE(IsIndex(column, BattleColumnCount)) << "no such column entry";
+  ASSERT_TRUE(IsIndex(unit, BattleUnitsPerSide)) << "no such unit";
+  ASSERT_TRUE(IsIndex(lane, BattleGridLanes)) << "the lane is off the field";
+  ASSERT_TRUE(IsIndex(row, BattleGridRows)) << "the row is off the field";
+
+  BattleUnit& placed = BattleWork.units[side][unit];
+  BattleColumn& entry = BattleWork.columns[side][column];
+  uint8_t& gridCell = BattleWork.grid[lane][row];
   // Side 1's cells store the column with the top bit set, side 0's the bare column.
-  BattleWork.grid[lane][row] = static_cast<uint8_t>(side == 1 ? column | 0x80 : column);
+  const uint8_t cell = static_cast<uint8_t>(side == 1 ? column | 0x80 : column);
+  ASSERT_NE(placed.general, -1) << "the unit is empty";
+  // A unit may be placed again, on another row for instance, but never over another unit.
+  ASSERT_TRUE(IsFreeFor(entry.unit, static_cast<uint8_t>(unit)))
+      << "the column entry already holds unit " << int{entry.unit};
+  ASSERT_TRUE(IsFreeFor(gridCell, cell)) << "the grid cell already holds " << int{gridCell};
+
+  placed.column = static_cast<uint8_t>(column);
+  entry = {static_cast<uint8_t>(unit), static_cast<uint8_t>(lane), static_cast<uint8_t>(row), 0};
+  gridCell = cell;
 }
 
 void FieldViewTest::PlaceLines(int units) {
+  // The lines are the formation columns 0-4; the column after them is the detached unit's.
+  ASSERT_GE(units, 0) << "PlaceLines cannot place a negative number of units";
+  ASSERT_LE(units, BattleDetachedColumn) << "PlaceLines fills the formation columns only";
   for (int c = 0; c < units; ++c) {
     // Unit c of each side goes into column c at lane c+1: side 0 on row 5, side 1 on row 2.
-    Place(0, c, c, c + 1, 5);
-    Place(1, c, c, c + 1, 2);
+    ASSERT_NO_FATAL_FAILURE(Place(0, c, c, c + 1, 5));
+    ASSERT_NO_FATAL_FAILURE(Place(1, c, c, c + 1, 2));
   }
 }
